In the shared-file count tests, the two checks that a file has no value under SharedDLLs also pass when a value is there but is not a four-byte REG_DWORD. They should fail on any leftover value, because a stray entry would otherwise go unnoticed.

StoredCount returns std::nullopt when the query fails, when the type is not REG_DWORD, and when the size is not 4. That suits a comparison with a number, which then also proves that the count is a REG_DWORD. The CountSharedFile test, however, uses the same std::nullopt to claim absence, once for kFile after the call without the shared mark and once for strShort at the end. In that direction the result is ambiguous, so neither check proves what it claims.

Suppose the unshared call left a REG_SZ value under kFile holding "1" and its terminator. StoredCount sees type REG_SZ and size 2 and returns std::nullopt, so the present check passes although a value is there. With a presence query the answer is true, and EXPECT_FALSE fails as it should. A REG_DWORD of 1 is caught either way, since StoredCount returns 1 for it and the presence query returns true. The new checks therefore reject everything that the present ones reject, and more.

I prefer a small separate helper, HasValue, to a change in StoredCount. If StoredCount reported other types differently, its strict meaning for the numeric comparisons would blur. HasValue opens the same key and calls RegQueryValueExA without a type, buffer or size pointer. The registry accepts null for these, so neither the type nor the length of the value can affect the answer. If the key cannot be opened, it answers false, because without the key there is no value either. The handle is closed before the result is returned.

A helper that always answered false would make both absence checks empty. I therefore also expect HasValue to be true for kFile at the end, where the count of 2 is already established, right beside the check that strShort has no value. The comment in StoredCount should say that an empty result does not prove absence, so that the next test does not repeat the mistake. The installer's behaviour is not affected, and the checks should hold as long as counts are written under the long name alone.

@@ -57,11 +57,22 @@
   const auto rc = registry.RegQueryValueExA(k, name.c_str(), nullptr, &type, data, &size);
   registry.RegCloseKey(k);
   // One empty result stands for a missing value, another type and another length. Comparing with a
-  // number therefore also proves that a text or binary count was replaced by a REG_DWORD.
+  // number therefore also proves that a text or binary count was replaced by a REG_DWORD. An empty
+  // result does not prove that the value is missing; HasValue is for that.
   if (rc != platform::ERROR_SUCCESS || type != reg::REG_DWORD || size != 4) return std::nullopt;
   // A byte is promoted to a signed int before it is shifted, so the top byte is widened to
   // unsigned first; 0x80 or more shifted by 24 would not fit an int.
   return data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
+}
+
+// Whether there is a value of that name at all, whatever its type and length.
+bool HasValue(InstallRig& r, const std::string& name) {
+  auto& registry = r.h.machine.Reg();
+  reg::HKEY k = 0;
+  if (registry.RegOpenKeyA(reg::HKEY_LOCAL_MACHINE, kSharedDllsKey, &k) != platform::ERROR_SUCCESS) return false;
+  const auto rc = registry.RegQueryValueExA(k, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+  registry.RegCloseKey(k);
+  return rc == platform::ERROR_SUCCESS;
 }
 
 TEST(IncrementSharedCount, AddsOneToWhatTheCountReadsAs) {
@@ -112,7 +123,7 @@
   // The third argument marks the file as shared and the fourth says it existed before. Without the
   // shared mark, the call leaves no value at all, not even a zero.
   CountSharedFile(r.h.setup, kFile, false, true);
-  EXPECT_EQ(StoredCount(r, kFile), std::nullopt) << "a file not marked shared is not counted";
+  EXPECT_FALSE(HasValue(r, kFile)) << "a file not marked shared is not counted";
 
   // Installed by both file sections: counted twice, whatever form of its name it was given.
   CountSharedFile(r.h.setup, strShort, true, false);
@@ -120,7 +131,8 @@
   // "existed" flag adds nothing extra and the result is 1 + 1 = 2.
   CountSharedFile(r.h.setup, kFile, true, true);
   EXPECT_EQ(StoredCount(r, kFile), std::optional<std::uint32_t>(2));
-  EXPECT_EQ(StoredCount(r, strShort), std::nullopt);
+  EXPECT_TRUE(HasValue(r, kFile));
+  EXPECT_FALSE(HasValue(r, strShort)) << "nothing is stored under the short name";
 
   // Each write is a committed RegValue action for removal to undo.
   int intWrites = 0;
